The budget window tests hardly touch budgets per material type: the second tab is read with no such budget stored, and none is typed there. Nothing checks that a typed budget waits through 统计 and a change of tab, or that one 保存 or 撤消 covers both tabs. Emptying a budget cell, the plain way to drop a budget, cannot even be expressed with the typing helper, because empty text leaves the old number in the box. Please cover these cases, so that a budget lost, mixed up between tabs or left behind in the table makes a test fail.

I start from the second tab in grid_sumsRowsRangeAndChart. It is switched to material types, and the checks there cover the row count, the header, the name 水泥, the spent amount 150 and the overall budget 500. The setup stores budgets of KIND "P" and "T", and none for cement, so the budget cell of a material type is never compared with anything. If the grid ignored those budgets, these lines would still pass.

The comment on addBudget mirrors that gap, since it explains "P" and "T" alone. The program knows a third kind: BudgetKey has Project, Category and Total, with 'C' as the stored letter for a category. A category budget is keyed by the MID of its own table, so a project and a category can carry the same number. Only the kind then keeps their budgets apart, which is exactly what a test should guard.

The cheapest improvement is a cement budget of 300 in the existing setup. With the date range set, cement has spent 150, so the budget cell must read 300, the remaining cell 150 and the used cell 50%. Today the same row is checked for its name and spending only. The project tab is also read with this budget present, so a category budget leaking into it would disturb the checks already made there.

Reading is only half of it. BudgetGridModel promises that typed budgets stay pending, also across a reload, until they are saved or undone. A user can therefore type a project budget, press 统计, change to the other tab, type there too, and save once. That sequence needs a test of its own, because the grid test works on stored budgets and has enough to do already.

In that test I type 200 for 木工 and press SpeedButton1. The cell must still show 200 and count as changed. On the material type tab the first row is then 水泥, with an empty budget cell and not changed, while hasChanges still holds for the whole grid. If the two rows happen to have equal keys, this is where a mix-up of kinds shows.

Next I type 100 for 水泥 and 1000 on the row below it, which is the overall budget. Back on the project tab, 200 and 1000 must both be there, because the overall budget belongs to neither tab. At this point three changes wait and 预算 has no rows, which proves that reading again and changing tabs store nothing.

One press of SpeedButton4 must then store all three. I compare the amounts by KIND and REFID and not just by the number of rows: 200 under "P", 100 under "C" and 1000 under "T" with key 0. A count of three alone would also pass if two amounts had changed places. The entry of 50 makes the derived cells simple as well: 150 remaining and 25% used for the project, and 50 remaining and 50% used for the material type.

The same test can cover undoing at little cost. With everything saved, I type 5 on one tab and 6 on the other, and press SpeedButton5 while the material types are shown. No change may be left, and the cells must return to 100 and 200. The button is pressed on one tab only, so an undo limited to the tab on display would fail the check.

Emptying a cell needs a change in typeBudget first. The helper selects the whole box and then sends each character of the text, and the old budget disappears only because the first character replaces the selection. With a cell that shows 300 and an empty QString, the loop has nothing to send, so the box still holds 300. A test written that way would believe it had emptied the cell when it had not.

I therefore send a Backspace after selectAll when the text is empty. For the same cell, the selected 300 is deleted and the box is empty when the typing ends. Non-empty text does not enter that branch, so 12.53 or -500 reaches the box by the same key clicks as before. Calling setData on the model with an empty string would be shorter, but it would skip the editor, and these tests are meant to work as a user does.

The test of the emptied cell starts with 300 for 木工, 80 for 油漆 and 1000 overall. After emptying, the first cell is blank and its row is changed, but the table must still hold 300, because removing a budget waits for 保存 just as typing one does. Undo must bring 300 back. Emptying it again and saving must leave two rows in 预算, none of them for 木工, with 80 and 1000 as they were. The project itself still exists, so the grid keeps its three rows.

To check that the row is gone, I count the rows for that REFID instead of reading its amount. A missing amount converted with toDouble would give 0, which could equally be a stored budget of 0. A budget of 0 is a real case in this window, as the setup for the paint project shows, so the test must tell the two apart.

Two small helpers keep this readable. One reads a stored amount by kind and key. The other changes the tab by BudgetKey::Kind and verifies that the grid followed, so that a test which types on a tab knows which budgets it is typing into. The two existing places that call setCurrentIndex(1) on TabBar1 use it as well, and they gain the check on the grid's kind without losing anything.

I considered covering the printed report for the material type tab too. Its title and date wording would have to be guessed, and that is a question of printing and not of keeping budgets, so I leave it out. Both new tests also expect the recorder to hold no message, since typing, emptying, undoing and saving valid budgets gives the user nothing to answer. They end with no pending budget, so closing the window afterwards should probably ask nothing either.

@@ -85,6 +85,8 @@
     auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(index));
     QVERIFY(box);
     box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace); // no character comes to replace the old budget
     for (const QChar c : text) {
         if (c.unicode() < 128)
             QTest::keyClick(box, char(c.unicode()));
@@ -114,7 +116,20 @@
     return pdfLayoutText(file);
 }
 
-// KIND "P" is a project budget keyed by the project's MID; "T" the overall budget, with key 0.
+// Shows the projects' or the material types' budgets by a change of tab, as a user does.
+void showTab(BudgetKey::Kind kind) {
+    child<QTabBar>(BudgetForm, "TabBar1")->setCurrentIndex(kind == BudgetKey::Category ? 1 : 0);
+    QVERIFY(BudgetForm->grid()->kind() == kind);
+}
+
+// The amount stored for a budget; kind and key as addBudget takes them.
+double storedBudget(TestDatabase& db, const char* kind, qint64 key) {
+    const QString sql = QStringLiteral("select AMOUNT from 预算 where KIND='%1' and REFID=%2");
+    return db.scalar(sql.arg(QString::fromLatin1(kind)).arg(key)).toDouble();
+}
+
+// KIND "P" is a project budget keyed by the project's MID; "C" a material type's, keyed by the
+// type's MID; "T" the overall budget, with key 0.
 void addBudget(TestDatabase& db, const char* kind, qint64 key, double amount) {
     db.exec(QStringLiteral("insert into 预算 (KIND, REFID, AMOUNT) values (?, ?, ?)"),
             {QString::fromLatin1(kind), key, amount});
@@ -138,6 +153,8 @@
     void report_amountsInWholeFen();
     void editorSave_noticeWhenPassing90And100();
     void typing_refusesWhatIsNoBudget_storesExactlyWhatWasTyped();
+    void typedBudgets_waitAcrossTabsForOneSaveOrUndo();
+    void emptiedBudget_removedBySaving();
     void busyFile_readErrorShown();
 };
 
@@ -167,6 +184,7 @@
     addBudget(db, "P", wood, 200);
     addBudget(db, "P", paint, 0);
     addBudget(db, "P", gone, 100);
+    addBudget(db, "C", cement, 300); // shown on the second tab only
     addBudget(db, "T", 0, 500);
 
     openWindow();
@@ -223,11 +241,15 @@
 
     // The second tab groups by material type: cement holds every entry, and the overall budget
     // shows on the total row.
-    child<QTabBar>(BudgetForm, "TabBar1")->setCurrentIndex(1);
+    showTab(BudgetKey::Category);
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->headerData(Column::NameColumn, Qt::Horizontal).toString(), QStringLiteral("材料类型"));
     QCOMPARE(cell(0, Column::NameColumn), QStringLiteral("水泥"));
     QCOMPARE(cell(0, Column::SpentColumn), QStringLiteral("150"));
+    // Cement's own budget: 300-150 = 150 remaining, half of it used.
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("300"));
+    QCOMPARE(cell(0, Column::RemainingColumn), QStringLiteral("150"));
+    QCOMPARE(cell(0, Column::UsedColumn), QStringLiteral("50%"));
     QCOMPARE(cell(1, Column::BudgetColumn), QStringLiteral("500"));
 }
 
@@ -303,7 +325,7 @@
         // Reading, switching tabs and closing leave the file's bytes unchanged, so reading budgets
         // never creates their table.
         click(BudgetForm, "SpeedButton1");
-        child<QTabBar>(BudgetForm, "TabBar1")->setCurrentIndex(1);
+        showTab(BudgetKey::Category);
         closeWindow();
         // The connection is reset before the bytes are read.
         TestDatabase::resetConnection();
@@ -532,6 +554,94 @@
     QVERIFY(!grid->hasChanges());
 }
 
+// Budgets typed on both tabs wait through 统计 and changes of tab; one 保存 stores them, each under
+// its own kind, and one 撤消 drops them.
+void TestBudgetWindow::typedBudgets_waitAcrossTabsForOneSaveOrUndo() {
+    TestDatabase db;
+    const qint64 wood = db.addProject(QStringLiteral("木工")),
+                 cement = db.addCategory(QStringLiteral("水泥"));
+    TestDatabase::Entry e;
+    e.cid = wood;
+    e.did = cement;
+    e.amount = 50;
+    db.addEntry(e);
+    MessageRecorder messages;
+    openWindow();
+    const BudgetGridModel* grid = BudgetForm->grid();
+
+    typeBudget(0, QStringLiteral("200"));
+    click(BudgetForm, "SpeedButton1"); // 统计
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("200"));
+    QVERIFY(grid->isChanged(0));
+    // The project's budget does not show on the material type, even should their keys be equal.
+    showTab(BudgetKey::Category);
+    QCOMPARE(cell(0, Column::NameColumn), QStringLiteral("水泥"));
+    QCOMPARE(cell(0, Column::BudgetColumn), QString());
+    QVERIFY(!grid->isChanged(0));
+    QVERIFY(grid->hasChanges());
+    typeBudget(0, QStringLiteral("100"));
+    typeBudget(1, QStringLiteral("1000")); // the overall budget, the same on both tabs
+    showTab(BudgetKey::Project);
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("200"));
+    QCOMPARE(cell(1, Column::BudgetColumn), QStringLiteral("1000"));
+    QCOMPARE(grid->changes().size(), 3);
+    QCOMPARE(db.count(QStringLiteral("预算")), 0);
+
+    click(BudgetForm, "SpeedButton4"); // 保存
+    QVERIFY(!grid->hasChanges());
+    QCOMPARE(db.count(QStringLiteral("预算")), 3);
+    QCOMPARE(storedBudget(db, "P", wood), 200.0);
+    QCOMPARE(storedBudget(db, "C", cement), 100.0);
+    QCOMPARE(storedBudget(db, "T", 0), 1000.0);
+    QCOMPARE(cell(0, Column::RemainingColumn), QStringLiteral("150"));
+    QCOMPARE(cell(0, Column::UsedColumn), QStringLiteral("25%"));
+
+    typeBudget(0, QStringLiteral("5"));
+    showTab(BudgetKey::Category);
+    QCOMPARE(cell(0, Column::RemainingColumn), QStringLiteral("50"));
+    QCOMPARE(cell(0, Column::UsedColumn), QStringLiteral("50%"));
+    typeBudget(0, QStringLiteral("6"));
+    click(BudgetForm, "SpeedButton5"); // 撤消, for the tab not on display too
+    QVERIFY(!grid->hasChanges());
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("100"));
+    showTab(BudgetKey::Project);
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("200"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// An emptied cell means no budget, which is not a budget of 0: its row leaves the table, on saving.
+void TestBudgetWindow::emptiedBudget_removedBySaving() {
+    TestDatabase db;
+    const qint64 wood = db.addProject(QStringLiteral("木工")), paint = db.addProject(QStringLiteral("油漆"));
+    addBudget(db, "P", wood, 300);
+    addBudget(db, "P", paint, 80);
+    addBudget(db, "T", 0, 1000);
+    MessageRecorder messages;
+    openWindow();
+    const BudgetGridModel* grid = BudgetForm->grid();
+
+    typeBudget(0, QString());
+    QCOMPARE(cell(0, Column::BudgetColumn), QString());
+    QVERIFY(grid->isChanged(0));
+    QCOMPARE(storedBudget(db, "P", wood), 300.0); // not before 保存
+    click(BudgetForm, "SpeedButton5");            // 撤消
+    QCOMPARE(cell(0, Column::BudgetColumn), QStringLiteral("300"));
+    QVERIFY(!grid->hasChanges());
+
+    typeBudget(0, QString());
+    click(BudgetForm, "SpeedButton4"); // 保存
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!grid->hasChanges());
+    // Counted, since a missing amount would read as 0.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 预算 where REFID=%1").arg(wood)).toInt(), 0);
+    QCOMPARE(db.count(QStringLiteral("预算")), 2);
+    QCOMPARE(storedBudget(db, "P", paint), 80.0);
+    QCOMPARE(storedBudget(db, "T", 0), 1000.0);
+    // The project is still there, so its row stays, without a budget.
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(cell(0, Column::BudgetColumn), QString());
+}
+
 // Another program holds the file: the window tells so instead of showing zeros.
 void TestBudgetWindow::busyFile_readErrorShown() {
     TestDatabase db;
